When TMV_REPORT_PNG_DIR names a folder, the report tests leave PNG pictures there for a look by eye, but only of a customer card and a customer list. The shop print and the DM history have no picture, so a shifted column or a badly placed signature on those pages can only be found by printing them by hand. Please keep a picture of the first page of these two reports as well, as shop and history, in the same folder and under the same rules. The card and list pictures must stay as they are.

CardAndListRenderAsPictures is where the pictures come from today. It reads TMV_REPORT_PNG_DIR, falls back to a png folder under the temporary home, and loops over two pairs, TMVA010P with the name card and TMVP400P with the name list. For each pair it runs the program, calls pdftoppm on page 1 of the last PDF at 60 dots per inch, and checks that the PNG exists. No other report goes through those steps.

That matters because the other tests read pages back as text. pageHas squeezes runs of blanks on both sides before it compares, so it proves wording and order but says little about where things stand on the paper. The shop print has a signature that may contain box-drawing characters, and the DM history is a table of numbers, dates and memos. For both, the layout is the part that a text check is weakest at, and a picture answers it at a glance.

The loop cannot simply take two more pairs. It passes one set of slots to both programs, with slots 4 and 5 set to 0000007. That is right for the card, which reads them as a member range. The shop program reads the same two slots as a range of shop codes, so 0000007 would ask for a shop that the test never adds. The picture would then probably show no shop at all, and the existence check would still pass. The slots therefore have to come from each caller.

I could turn the pairs into a table with one slot map per report, but then all the data for shops, customers and histories would pile up in a test whose name speaks of card and list. I prefer to move the picture steps into the ReportsTest fixture as expectPicture, which takes the program code, the picture name and the slots. Each new picture test can then sit beside the text tests of its own report and set up just the rows it needs. The fixture class is empty at present, and its comment says so, so that comment has to change with it.

The move must not alter what exists. expectPicture keeps the variable, the fallback folder, the 60 dots per inch, the restriction to page 1 and the check that accepts both -1.png and -01.png. CardAndListRenderAsPictures keeps its name and passes the same six slots to both programs as before. Creating the folder on every call is harmless, because create_directories accepts a folder that is already there.

Take TMV_REPORT_PNG_DIR set to /tmp/pages. Under the present lines a full run of these tests leaves card-1.png and list-1.png there, or the forms with a padded page number. With the new tests the same run leaves shop-1.png and history-1.png beside them. With the variable unset, the four pictures go to the png folder of each test's own temporary home and disappear with it, so an ordinary run leaves nothing behind.

For the shop picture I add one shop, 0001, and pass 0001 in slots 4 and 5, so the range holds exactly that shop. Its signature is a small box drawn with ┌──┐, │本店│ and └──┘ on three lines, because a box whose sides do not meet is easy to spot by eye. The columns I leave out stay Null. Statement::text reads a Null as an empty text, so the program should cope with them, and the picture does not need mail settings.

For the history picture I give customer 0000005 two DM rows, 00069 and 00070, with the same date and time, and a master row for 00070 alone. The picture then shows a line with a memo above or below a line without a master row, and that is where a column would most likely slip. TMVP510P takes its customers from the key file and its sort from slots 6 and 7, so the test writes a key file with that one member and passes 01 and 1.

The new tests should pin down only that each page renders, as the existing one does. Comparing pixels would tie them to the fonts and the pdftoppm version of each machine, and the wording of these reports is already a matter for the text tests. The check still catches a job that writes no PDF in an ordinary run: the temporary png folder starts empty, so pdftoppm has nothing to convert and no PNG appears.

Two standard headers come along. The fixture now names std::map in its own signature and calls std::getenv, so I include map and cstdlib directly and do not rely on another header to bring them in. Nothing outside the tests changes, and the programs' output is untouched. Someone who uses the folder will notice two more files in it, and the suite gains two more tests, each of which starts one print job and one pdftoppm.

@@ -16,7 +16,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace tmv::test {
 namespace {
@@ -42,8 +44,23 @@
             {"M1SakHby", "20240420"}};
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ReportsTest : public ReportTest {};
+// Gives these tests a suite name of their own, and pictures of the pages they print.
+class ReportsTest : public ReportTest {
+protected:
+    // Runs the program and keeps page 1 of its PDF as a PNG picture, for a look by eye when
+    // TMV_REPORT_PNG_DIR names a folder. Only that the page renders is checked.
+    void expectPicture(const std::string& code, const std::string& name, const std::map<int, std::string>& slots) {
+        const char* dir = std::getenv("TMV_REPORT_PNG_DIR");
+        // Without the variable the pictures stay in the temporary home and go with it.
+        const fs::path out = dir ? fs::path(dir) : pc->home() / "png";
+        fs::create_directories(out);
+        run(code, slots);
+        runCommand({"pdftoppm", "-png", "-r", "60", "-f", "1", "-l", "1", lastPdf().string(), (out / name).string()});
+        // The page number at the end of the name may be padded with a zero, depending on the page
+        // count.
+        EXPECT_TRUE(fs::exists(out / (name + "-1.png")) || fs::exists(out / (name + "-01.png"))) << name;
+    }
+};
 
 // ---------------------------------------------------------------- card
 
@@ -306,6 +323,13 @@
     // Box-drawing characters of the signature are printed as characters.
     EXPECT_TRUE(pageHas(p[0], "┌──┐"));
     EXPECT_TRUE(pageHas(p[0], "本店より"));
+}
+
+// The signature is a closed box, so the picture shows at a glance whether its lines meet.
+TEST_F(ReportsTest, ShopPrintRendersAsAPicture) {
+    addRow("M3_店番マスタ", {{"M3ShpCod", "0001"}, {"M3ShpNam", "本店"}, {"M3ShpZip", "1234567"},
+                             {"M3ShpAd1", "住所"}, {"M3EmaSym", "┌──┐\r\n│本店│\r\n└──┘"}});
+    expectPicture("TMVE010P", "shop", {{4, "0001"}, {5, "0001"}});
 }
 
 // ---------------------------------------------------------------- customer list
@@ -479,6 +503,17 @@
     EXPECT_TRUE(pageHas(p[0], "1:00042 2024/05/05 日 17:45 秋の会"));
 }
 
+TEST_F(ReportsTest, DmHistoryRendersAsAPicture) {
+    addCustomer("0000005", {{"M1KhNamZ", "客"}});
+    // Only 00070 has a master row, so the picture shows a line with a memo beside one without.
+    addRow("M4_ＤＭマスタ", {{"M4DmmBan", "00070"}, {"M4KihMem", "夏の案内"}});
+    for (const char* no : {"00069", "00070"})
+        addRow("MB_お客様ＤＭ履歴",
+               {{"MBDmmBan", no}, {"MBKaiBan", "0000005"}, {"MBPrnYMD", "20240102"}, {"MBPrnHMS", "093000"}});
+    writeReportKeys({"0000005"});
+    expectPicture("TMVP510P", "history", {{6, "01"}, {7, "1"}});
+}
+
 // ---------------------------------------------------------------- target lists
 
 struct TargetCase {
@@ -744,19 +779,12 @@
     // one.
     addCustomer("0000008", {{"M1KhNamZ", "鈴木一郎"}, {"M1KhADD1", "大阪府"}, {"M1SakDmk", "2"}});
     writeReportKeys({"0000007", "0000008"});
-    const char* dir = std::getenv("TMV_REPORT_PNG_DIR");
-    // Without the variable the pictures stay in the temporary home and go with it.
-    const fs::path out = dir ? fs::path(dir) : pc->home() / "png";
-    fs::create_directories(out);
-    for (const auto& [code, name] : {std::pair<std::string, std::string>{"TMVA010P", "card"}, {"TMVP400P", "list"}}) {
-        // One set of slots serves both programs: the range in 4 and 5 picks the customer of the
-        // card, while the list takes its customers from the key file and its order from 6 and 7.
-        run(code, {{4, "0000007"}, {5, "0000007"}, {6, "01"}, {7, "1"}, {16, "1"}, {17, "1"}});
-        runCommand({"pdftoppm", "-png", "-r", "60", "-f", "1", "-l", "1", lastPdf().string(), (out / name).string()});
-        // The page number at the end of the name may be padded with a zero, depending on the page
-        // count.
-        EXPECT_TRUE(fs::exists(out / (name + "-1.png")) || fs::exists(out / (name + "-01.png"))) << name;
-    }
+    // One set of slots serves both programs: the range in 4 and 5 picks the customer of the
+    // card, while the list takes its customers from the key file and its order from 6 and 7.
+    const std::map<int, std::string> slots = {{4, "0000007"}, {5, "0000007"}, {6, "01"},
+                                              {7, "1"},       {16, "1"},      {17, "1"}};
+    expectPicture("TMVA010P", "card", slots);
+    expectPicture("TMVP400P", "list", slots);
 }
 
 } // namespace
